Two rich-text tests check less after a save than their names promise. The breaks test looks only at the paragraph holding "Two", and the font-name test only at the first run, so an extra page break, joined paragraphs or a lost Cyrillic font name would pass on the second reading. Both should hold the second reading to the same full result as the first.

In PageSectionAndColumnBreaksEndTheirParagraphs, the first reading is compared in full: the texts of the non-empty paragraphs go into one list and their page-break flags into another. After writeRtf and a second readRtf, however, the test only finds the position of "Two" in the plain text and checks PageBreak_AlwaysBefore on the block at that position. In the font-name test, the second reading is judged by the family of the first fragment alone. The cause is the same in both: the assertion after the save covers one element, although the regression it guards against could affect any of them.

Two results of a faulty save show the gap in the breaks test. If the second reading gives One, Two, Three and Four with a page break before both Two and Three, the present assertion passes because Two has its flag. If One loses its paragraph end and the document begins with a block "OneTwo" that starts a new page, indexOf returns 3, findBlock(3) returns that merged block, and the assertion passes again. With the full comparison, the first result gives "Three|page" where "Three" is expected, and the second gives "OneTwo|page" where "One" and "Two|page" are expected. Both fail.

I want one lambda that describes a document, applied to both readings against one expected list, so that the two expectations cannot drift apart. Repeating the loop with a second pair of lists would also work, but it would duplicate the rule for skipping empty paragraphs. Joining the text and its break into one string also removes the need to keep two lists in step, and a failure then prints the paragraph together with its mark. The flag must still be tested with a bitwise and, because pageBreakPolicy is a set of flags. Empty paragraphs must still be skipped, because this test is about paragraphs with words, and an empty one left at the end is not a fault here.

For the fonts, a short walk over the fragments of the first block in the second document is enough. I compare the result with families, which probably holds the names from the first reading in the same order. Suppose the second run comes back without a family: the present check still sees "ＭＳ 明朝" in the first fragment and passes, while the new list ends in an empty string and differs. The checks on the saved bytes do show that both names are written, but they do not show that each name is attached to its own run when the file is read again. That is what the second reading is there to prove.

The reader and the writer need no change. The fixture's second reading should satisfy the stricter list, since a save is meant to keep page breaks and to write a continuous section back as continuous. The old assertion on "Two" is not lost, because "Two|page" in the expected list requires the same flag on a paragraph with exactly that text.

@@ -75,27 +75,24 @@
 {
     QTextDocument document;
     readRtf(fixture("breaks.rtf"), document);
-    QStringList texts;
-    QList<bool> breaks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Empty paragraphs are left out of both lists alike, so that texts[i] and breaks[i] go on
-        // describing the same paragraph.
-        if (block.text().isEmpty())
-            continue;
-        texts << block.text();
-        // The policy is a set of flags, so the one bit is tested and not the whole value.
-        breaks << bool(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    }
-    EXPECT_EQ(texts, (QStringList{"One", "Two", "Three", "Four"}));
-    EXPECT_EQ(breaks, (QList<bool>{false, true, false, false})) << "the page break starts Two on a new page";
+    // Each paragraph with words in it, marked when it starts a new page. Empty paragraphs are left
+    // out: only the ones with words are this test's matter.
+    const auto paragraphs = [](const QTextDocument &d) {
+        QStringList out;
+        for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+            if (block.text().isEmpty())
+                continue;
+            // The policy is a set of flags, so the one bit is tested and not the whole value.
+            const bool page = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+            out << block.text() + (page ? QStringLiteral("|page") : QString());
+        }
+        return out;
+    };
+    const QStringList expected = {"One", "Two|page", "Three", "Four"};
+    EXPECT_EQ(paragraphs(document), expected) << "the page break starts Two on a new page";
     QTextDocument again;
     readRtf(writeRtf(document, LetterPage{}), again);
-    // A position in the plain text can serve as a document position because each paragraph end
-    // counts as one character in both; with only plain paragraphs here, the index of "Two" lands
-    // in its own block.
-    EXPECT_TRUE(again.findBlock(again.toPlainText().indexOf(QStringLiteral("Two"))).blockFormat().pageBreakPolicy()
-                & QTextFormat::PageBreak_AlwaysBefore)
-        << "kept by a save";
+    EXPECT_EQ(paragraphs(again), expected) << "kept by a save";
 }
 
 TEST(RichTextFiles, AListInsideATableKeepsTheTableWhole)
@@ -496,8 +493,10 @@
     EXPECT_TRUE(saved.contains("\\fcharset204 \\'d8\\'f0\\'e8\\'f4\\'f2;")) << saved.constData();
     QTextDocument again;
     readRtf(saved, again);
-    EXPECT_EQ(again.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
-              QStringLiteral("ＭＳ 明朝"));
+    QStringList familiesAgain;
+    for (auto it = again.begin().begin(); !it.atEnd(); ++it)
+        familiesAgain << it.fragment().charFormat().fontFamilies().toStringList().value(0);
+    EXPECT_EQ(familiesAgain, families) << "each name still on its own words after a save";
 }
 
 TEST(RichTextFiles, TheBodyKeepsBelowAHeaderTallerThanItsRoom)
